The tests for ReadPrivateKeyFile check a refused key the same way in two places, and the permission test steers each mode through an ok flag that decides which checks run. Please have the rule for a refusal (an error, its exact text, an empty value) stated once, and make accepted and refused modes readable at a glance. Keep the modes, their order and the expected texts as they are.

The permission test keeps accepted and refused modes in one table and tells them apart with the ok field. Inside the loop that field is used twice: once in the comparison with got.ok(), and once in an if/else that selects the remaining checks. The else branch then expects an empty value and an exact error text, which is what the loop over bad paths also does with c.err. So the meaning of a refusal is written out in both tests, and only the permission test also asserts got.ok() directly.

I want a small helper, ExpectRefused, that takes a path and the expected error text, calls ReadPrivateKeyFile, and makes the three checks. The permission test then becomes two plain loops: one over the modes that must be accepted, and one over the modes that must be refused. With the outcome fixed by the loop, neither the flag nor the branch is needed. The loop over bad paths keeps its table, because each row there really has its own path and text, and its body becomes a single call. I considered one helper that handles success too, with an empty error text meaning acceptance, but that would only hide the same flag inside a string.

Take mode 0640. Today its row carries false, so the loop expects got.ok() to be false, takes the else branch, and wants an empty value and a text containing "(mode 0640)". Afterwards 0640 sits in the refused loop, snprintf still produces "0640", and ExpectRefused makes the same three checks. For 0400 the row carries true today, and the test wants success and "KEY"; the accepted loop asks for exactly that. The oversized file still has to produce the text ending in "is larger than 65536 bytes" and an empty value, now with an explicit check that the result is not ok. That extra check is safe, because an Error constructed with a message always has a kind other than kNone.

Failure output needs some care, since a failed check inside the helper is reported at the helper's line and not in the test that called it. I therefore attach the expected text to the ok and value checks, and the message comparison prints it anyway. That text contains the mode or the path, so it identifies the case. In the accepted loop I print got.err.message() instead, which says why a key was refused when it should not have been.

All ten modes have to remain, and so does their order, with the three accepted ones first. The order matters because the modes share one path, and 0700 follows 0400: whether WriteFile can rewrite a file left at 0400 without extra privileges still has to be checked, but that question is the same before and after. The octal literals get a u suffix so that each braced list has an unsigned element type, which suits mode_t and avoids a signed conversion. The formatting buffer is renamed to text, since the loop variable is now called mode.

@@ -28,32 +28,34 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Expects the file at `path` to be refused with exactly the text `err`, and none of its contents
+// to come back beside the error.
+void ExpectRefused(const std::string& path, const std::string& err) {
+  Result<std::string> got = ReadPrivateKeyFile(path);
+  EXPECT_FALSE(got.ok()) << err;
+  EXPECT_EQ(got.err.message(), err);
+  EXPECT_EQ(got.value, "") << err;
+}
+
 // Any access for the group or for others refuses the key, whatever the owner's bits; the
 // owner's own bits alone never do.
 TEST(ReadPrivateKeyFile, RefusesKeysOthersCanReach) {
   support::TempDir dir;
   const std::string path = dir.path() + "/client.key";
-  struct Case {
-    mode_t mode;
-    bool ok;
-  } cases[] = {{0600, true},  {0400, true},  {0700, true},  {0640, false}, {0604, false},
-               {0620, false}, {0602, false}, {0610, false}, {0644, false}, {0660, false}};
-  for (const Case& c : cases) {
-    WriteFile(path, "KEY", c.mode);
+  for (mode_t mode : {0600u, 0400u, 0700u}) {
+    WriteFile(path, "KEY", mode);
     Result<std::string> got = ReadPrivateKeyFile(path);
-    char mode[8];
+    EXPECT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value, "KEY");
+  }
+  for (mode_t mode : {0640u, 0604u, 0620u, 0602u, 0610u, 0644u, 0660u}) {
+    WriteFile(path, "KEY", mode);
+    char text[8];
     // Four octal digits match the error text: 0640 prints as "0640", five bytes with the
     // terminator.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-    EXPECT_EQ(got.ok(), c.ok) << mode;
-    if (c.ok) {
-      EXPECT_EQ(got.value, "KEY");
-    } else {
-      EXPECT_EQ(got.value, "");
-      EXPECT_EQ(got.err.message(), "client key " + path +
-                                       " is accessible by group or others (mode " + mode +
-                                       "); it must be 0600 or stricter");
-    }
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    ExpectRefused(path, "client key " + path + " is accessible by group or others (mode " + text +
+                            "); it must be 0600 or stricter");
   }
 }
 
@@ -77,9 +79,7 @@
       {big, "client key " + big + " is larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = ReadPrivateKeyFile(c.path);
-    EXPECT_EQ(got.err.message(), c.err);
-    EXPECT_EQ(got.value, "");
+    ExpectRefused(c.path, c.err);
   }
 }
 
